The seconds left shown for a picture series and the series send itself each work out separately which frame follows, where the holds fall and which frame is last. The two already disagree. A plan with a negative hold sends without holds, yet the estimate subtracts that hold. The estimate also measures frames whose result it then throws away, and its count of holds can overflow an int for huge loop counts. Both should follow one definition of the series. Order, stops, failures, progress reports and the estimates for ordinary plans must stay as they are.

A series is frames times rounds, with a hold between consecutive sends. Two functions need to know this. sendSeriesPaced walks it with two nested loops, and seriesSendTime calculates how much of it is left from a frame, a character count and the number of rounds done. They share nothing but the plan, and a comment beside the hold in sendSeriesPaced says that its condition matches the count in seriesSendTime. Only that comment keeps the two in step.

They are already out of step in one case. sendSeriesPaced sleeps only when plan.holdMs is greater than 0, so a negative hold means no hold. seriesSendTime turns plan.holdMs into milliseconds as it stands and multiplies it by the holds left. With two frames, one loop and holdMs of -500, at frame 0 with nothing sent, holdsLeft is 1 and the estimate comes out 500 ms shorter than the two paced times. The send itself takes both paced times in full.

I doubt that the window or the command line ever builds such a plan, because their holds probably come from bounded input. Still, SeriesSendPlan is a plain struct with an int in it, and the sending side has already chosen a meaning for values below zero. The estimate should use the same meaning.

The second weakness is wasted work. The loop in seriesSendTime calls pacedSendTime for every frame to build round, and once more for the frame in flight. The round sum is then multiplied by rounds - 1, which is 0 for a single loop, for an endless series and for the last round of any other. With three frames, one loop and frame 2 in flight, the present lines measure four texts to use one result. The port session asks for this estimate from its progress reporting, so the cost probably comes back many times during a send.

The third is the width of the arithmetic. rounds * frames is an int product. With 100000000 loops of 30 frames it would be 3000000000, which is past what a 32-bit int holds, so the count of holds is undefined there. Nobody is likely to sit through such a series, but a 64-bit count costs nothing once the calculation has a single home.

The sending side has a third version of the same knowledge. When the device goes away after a frame, lastOfAll decides whether anything still follows. The next frame then comes from a modulo and the next round from a conditional increment. That is really the question of which send comes after this one, and the nested loops answer it as well.

So I want one small file-local class, SeriesSchedule, built from the plan, and a SeriesPosition that holds a frame and a loop. next gives the send after a position, or nothing after the last one. wholeSendsLeft says how often a given frame still goes out whole, holdsLeft counts the holds still to come, and hold returns the hold with values below zero taken as none. Both types stay in the unnamed namespace, because callers only need the existing functions.

A narrower fix would clamp the hold in seriesSendTime and skip the round sum when rounds is 1. That cures the symptoms but leaves the order written out three times. At the other extreme, seriesSendTime could walk the sends with next and add them up. That would be the most literal sharing, but its cost would grow with the number of loops, and an endless series would need a special stop. Counting per frame keeps the cost tied to the number of frames, and the counting sits beside next in the same class.

In seriesSendTime each frame now gets a count of whole sends left: the rounds after the one in flight, plus one if the frame comes later in this round. If the count is not 0, the frame is measured once and multiplied. The frame in flight adds its own remainder from sent. Take three frames, two loops, round 0 and frame 1 in flight. Frames 0 and 1 get a count of 1, frame 2 gets 2, and frame 1 also adds its remainder. The present lines give frame 2 plus the remainder of frame 1 plus one full round, which is the same sum. LineDuration is whole nanoseconds, so regrouping the terms loses nothing to rounding.

The holds agree too. In that example the present formula gives 2 * 3 - 1 - 1, so 4 holds, or 2000 ms at a hold of 500 ms. holdsLeft sees one round left after this one and calculates (1 + 1) * 3 - 1 - 1, again 4. For an endless series roundsLeft is 0, so the estimate still covers just the round in flight. For the single-loop case with frame 2 of three in flight, frames 0 and 1 have a count of 0 and are not measured at all, so one pacedSendTime call remains instead of four.

sendSeriesPaced becomes a single loop over positions. It takes the current position and asks the schedule for the next one before sending. From there it keeps the same order of steps: hold, stop check, paced send. The hold still comes before every send but the very first, including the first frame of later rounds. The stop check still comes after it, so a stop during the hold reports the upcoming frame with 0 characters sent.

The lost-device case then needs no arithmetic of its own. If goneAfterEnd is set and next holds a position, the result names that position as PortLost with 0 sent. With three frames and two loops, losing the device after frame 2 of round 0 gives frame 0 of round 1, as the modulo does today. After frame 2 of round 1 next is empty, so the result stays Sent with goneAfterEnd in place. Computing next before the send is safe, since it depends only on the plan and the current position.

An empty plan needs care, because next assumes there is at least one frame. Today an empty series runs one empty round and breaks out, returning a default result with no sleep and no stop check. I return that same default result before the loop starts, whatever loops says. seriesSendTime has no frames to measure in that case, and holdsLeft stops at 0 through std::max, so the estimate stays zero. As std::max now also clamps the hold, I include algorithm directly.

A test should pin the agreement between the two functions rather than the class. With a fake clock whose sleep jumps to the deadline, and a port of known character time, the elapsed time of sendSeriesPaced should match seriesSendTime for one loop and for several, with holdMs positive, 0 and negative. Checks on the time left in the middle of a later round, on an endless plan, on an empty plan and on a device lost at the end of a round would cover the remaining branches. The negative hold is the one among these whose result differs from today's.

@@ -3,13 +3,16 @@
  * parameter prefixes built from them, the default hold, the time left and the paced loop itself.
  * sendSeriesPaced sends each frame through sendPaced, with a hold before all but the first, round
  * after round. It ends early on a stop, a failed frame, or a device that left after a frame.
- * seriesSendTime follows the same schedule so that progress can show the seconds left.
+ * seriesSendTime gives the seconds left for progress. Both take the order of the sends and the holds
+ * between them from SeriesSchedule.
  */
 #include "serial/series_plan.h"
 
 #include "serial/param_prefix.h"
 #include "text/decimal_text.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int LastAddress = 0xFFFF;
@@ -19,6 +22,59 @@
 {
     return QStringLiteral("The start address \"%1\" is not an address from 0 to 65535").arg(text);
 }
+
+// One send of a series: its frame and its round, both from 0.
+struct SeriesPosition
+{
+    int frame = 0;
+    int loop = 0;
+};
+
+// The order of a series' sends and the holds between them, for sending and timing alike.
+class SeriesSchedule
+{
+public:
+    explicit SeriesSchedule(const SeriesSendPlan &plan)
+        : frames_(static_cast<int>(plan.texts.size())), loops_(plan.loops), hold_(std::max(0, plan.holdMs))
+    {
+    }
+
+    // The quiet between two sends; a negative hold counts as none.
+    std::chrono::milliseconds hold() const { return hold_; }
+
+    // The send after `at`, or nothing after the last; loops of 0 or less repeats without end.
+    std::optional<SeriesPosition> next(const SeriesPosition &at) const
+    {
+        if (at.frame + 1 < frames_)
+            return SeriesPosition{at.frame + 1, at.loop};
+        if (loops_ > 0 && at.loop + 1 >= loops_)
+            return std::nullopt;
+        return SeriesPosition{0, at.loop + 1};
+    }
+
+    // How often `frame` still goes out whole once the send at `at` is over.
+    long long wholeSendsLeft(int frame, const SeriesPosition &at) const
+    {
+        return roundsLeft(at) + (frame > at.frame ? 1 : 0);
+    }
+
+    // A hold follows every send but the series' last.
+    long long holdsLeft(const SeriesPosition &at) const
+    {
+        return std::max(0LL, (roundsLeft(at) + 1) * frames_ - at.frame - 1);
+    }
+
+private:
+    // The rounds after the one in flight; with endless loops only that one is counted.
+    long long roundsLeft(const SeriesPosition &at) const
+    {
+        return loops_ > 0 ? static_cast<long long>(loops_) - at.loop - 1 : 0;
+    }
+
+    int frames_;
+    int loops_;
+    std::chrono::milliseconds hold_;
+};
 
 } // namespace
 
@@ -96,24 +152,19 @@
                             int loopsDone)
 {
     const int frames = static_cast<int>(plan.texts.size());
-    // With endless loops the estimate covers only the round in flight.
-    const int rounds = plan.loops > 0 ? plan.loops - loopsDone : 1;
-    LineDuration round{};
+    const SeriesSchedule schedule(plan);
+    const SeriesPosition at{frame, loopsDone};
     LineDuration rest{};
     for (int k = 0; k < frames; ++k) {
-        const LineDuration paced = pacedSendTime(plan.texts[k], plan.waitText, plan.delayMs, characterTime);
-        round += paced;
-        // Frames after the current one count whole, and the current one counts from `sent` on.
-        // Earlier frames count nothing.
-        if (k > frame)
-            rest += paced;
-        else if (k == frame)
+        // A frame that does not go out whole again is not measured whole.
+        const long long wholeSends = schedule.wholeSendsLeft(k, at);
+        if (wholeSends != 0)
+            rest += wholeSends * pacedSendTime(plan.texts[k], plan.waitText, plan.delayMs, characterTime);
+        // The frame in flight counts from `sent` on.
+        if (k == frame)
             rest += pacedSendTime(plan.texts[k], plan.waitText, plan.delayMs, characterTime, sent);
     }
-    const auto hold = std::chrono::milliseconds(plan.holdMs);
-    // A hold follows every frame but the series' last.
-    const int holdsLeft = std::max(0, rounds * frames - frame - 1);
-    return rest + (rounds - 1) * round + holdsLeft * hold;
+    return rest + schedule.holdsLeft(at) * schedule.hold();
 }
 
 QString seriesStopMessage(const SeriesSendResult &result)
@@ -129,45 +180,41 @@
                                  const SeriesProgress &progress)
 {
     SeriesSendResult result;
-    const int frames = static_cast<int>(plan.texts.size());
-    // loops of 0 or less repeats until a stop or a failure ends the series.
-    for (int loop = 0; plan.loops <= 0 || loop < plan.loops; ++loop) {
-        for (int frame = 0; frame < frames; ++frame) {
-            result.frame = frame;
-            result.loop = loop;
-            // Every frame but the series' first, also the first of later rounds, waits the hold;
-            // this matches the count in seriesSendTime.
-            if (loop + frame > 0 && plan.holdMs > 0)
-                hooks.sleep(hooks.clock() + std::chrono::milliseconds(plan.holdMs));
-            // Checked after the hold, so a stop during it ends the series with nothing of the next
-            // frame sent.
-            if (hooks.stopRequested && hooks.stopRequested()) {
-                result.last = {PacedSendResult::End::Stopped, 0, plan.texts[frame].size(), {}};
-                return result;
-            }
-            result.last = sendPaced({plan.texts[frame], plan.waitText, plan.delayMs}, port, hooks,
-                                    [&progress, frame, loop](qsizetype sent, qsizetype total) {
-                                        if (progress)
-                                            progress(frame, loop, sent, total);
-                                    });
-            if (result.last.end != PacedSendResult::End::Sent)
-                return result;
-            // The device went away after this frame: the series fails at
-            // the next one, for that reason, unless this was the last.
-            const bool lastOfAll = plan.loops > 0 && loop + 1 == plan.loops && frame + 1 == frames;
-            if (!result.last.goneAfterEnd.isEmpty() && !lastOfAll) {
-                // The failure names the frame that would come next, with 0 sent: with 3 frames,
-                // frame 2 of round 0 gives frame 0 of round 1.
-                result.frame = (frame + 1) % frames;
-                result.loop += frame + 1 == frames ? 1 : 0;
-                result.last = {
-                    PacedSendResult::End::PortLost, 0, plan.texts[result.frame].size(), result.last.goneAfterEnd, {}};
-                return result;
-            }
+    // With no frames there is nothing to send, however many loops are asked for.
+    if (plan.texts.isEmpty())
+        return result;
+    const SeriesSchedule schedule(plan);
+    std::optional<SeriesPosition> next = SeriesPosition{};
+    while (next) {
+        const SeriesPosition at = *next;
+        next = schedule.next(at);
+        result.frame = at.frame;
+        result.loop = at.loop;
+        // Every frame but the series' first, also the first of later rounds, waits the hold.
+        if (at.loop + at.frame > 0 && schedule.hold().count() > 0)
+            hooks.sleep(hooks.clock() + schedule.hold());
+        // Checked after the hold, so a stop during it ends the series with nothing of the next
+        // frame sent.
+        if (hooks.stopRequested && hooks.stopRequested()) {
+            result.last = {PacedSendResult::End::Stopped, 0, plan.texts[at.frame].size(), {}};
+            return result;
         }
-        // With no frames an endless series would never end, so one empty round ends it.
-        if (frames == 0)
-            break;
+        result.last = sendPaced({plan.texts[at.frame], plan.waitText, plan.delayMs}, port, hooks,
+                                [&progress, at](qsizetype sent, qsizetype total) {
+                                    if (progress)
+                                        progress(at.frame, at.loop, sent, total);
+                                });
+        if (result.last.end != PacedSendResult::End::Sent)
+            return result;
+        // The device went away after this frame: the series fails at the next one, for that
+        // reason and with 0 sent, unless this was the last.
+        if (!result.last.goneAfterEnd.isEmpty() && next) {
+            result.frame = next->frame;
+            result.loop = next->loop;
+            result.last = {
+                PacedSendResult::End::PortLost, 0, plan.texts[next->frame].size(), result.last.goneAfterEnd, {}};
+            return result;
+        }
     }
     return result;
 }
